The two scan tests in CursorScanTest collect what the scan returns in a map keyed by ID, so they pass even when the scan returns a record twice or out of order. They also accept any read result other than rrOk as the end of the table. A stale copy of a changed record followed by a fresh one would go unnoticed, and that is exactly the kind of fault these tests exist to catch. Both tests should require each record once, in physical order, with the scan ending at rrEOF, and should stop at a failed record change.

Both tests run the same loop. They call GetNextRecord while it answers rrOk, read the ID and the quantity, check the name, and store the quantity with seen[id] = qty. When the loop ends, they compare seen with expected. The map is the weak point, because assigning to an existing key overwrites the earlier value silently. What is compared at the end is the last quantity read for each ID, not the sequence of records that the scan returned.

An example shows what slips through. Suppose record 1503 is changed to -1503 while the scan stands on 1500, and the scan returns 1503 with its old quantity 1503, then returns it again with -1503. Under the present loop, seen[1503] is first 1503 and then -1503, the number of keys is still kRows, and every comparison passes. A caller of the cursor would have received a stale row and a duplicate. For a scan that mixes runs read from the file with records held in the cache, this is a plausible way to go wrong, so the tests should exclude it.

The end of the loop has a similar gap. Any result other than rrOk stops it, and the result itself is discarded. If the read after the last record answered rrNoCurrentRecord instead of rrEOF, seen would already be complete and both tests would pass. A scan that stopped early would fail on the missing records, but nothing would say which result ended it. Keeping the result and comparing it with rrEOF covers both situations.

For the order, I compare each ID with the previous one plus one, starting from zero. This relies on the ID being equal to the physical record number. Fill probably guarantees that by appending IDs from 1 upward to a new table, and the tests already depend on it when SetQty finds a record by its ID. With this check, the second 1503 in the example arrives when 1504 is due and fails at once. A skipped record fails at the position where it was skipped, not later as a quantity of 0 that seen[id] creates during the comparison.

I considered counting the reads and comparing the count with kRows. That would catch a duplicate, but not two records returned in the wrong order, and it would not say where the scan went wrong. Checking the next expected ID is no more work and gives the position. I make it a fatal assertion, because after one slip every later ID could be off as well, and thousands of identical failures would hide the first one.

Since both loops need the same three checks, I put the loop into one function of the fixture instead of repeating them. The first test also has to change records while the scan is running, so the function takes an optional callback that receives the ID after each record has been checked and stored. This keeps the moment of each change where it is now. The caller still chooses physical order before the scan, as both tests do today. The callback type is std::function, so the file should include the functional header itself.

Fatal assertions in a helper return only from that helper, so the callers have to check for them. The scan wraps the callback in ASSERT_NO_FATAL_FAILURE, and both tests wrap the scan in the same way. The second test also wraps its direct call to SetQty, so a change that fails there ends the test before a scan runs against wrong expectations. One consequence is that a fatal failure on the plain table ends the first test before the encrypted table is tried. I accept that, because the test has failed by then anyway.

The existing checks all stay: the name of each record, the size of seen, the quantities by ID, the comparison of the whole map, and the limit on BufferCount after a scan. The new ones should pass with a correct cursor, since a forward scan in physical order returns records by ascending number and rrEOF is the result defined for the end. What still has to be confirmed by running the tests is that a change from another session does not make the scan repeat its current record. If it does, that is a real defect.

@@ -5,6 +5,7 @@
 // another session come back changed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "db/table/cursor_test_support.h"
@@ -66,6 +67,29 @@
     char v[24] = {};
     return c.GetFieldValue(2, rec.data(), v) ? "<null>" : std::string(v);
   }
+  // Scans c (in physical order) from its beginning to the end of the table:
+  // each record comes once, in the order of its number.  seen takes the
+  // quantities by ID; on_record, when given, runs after each record.
+  static void ScanAll(TDataCursor& c, std::map<int32_t, int32_t>& seen,
+                      const std::function<void(int32_t id)>& on_record = {}) {
+    std::vector<uint8_t> rec(c.GetRecordSize());
+    int32_t last = 0;
+    TReadResult result = rrOk;
+    c.SetToBegin();
+    while ((result = c.GetNextRecord(rec.data())) == rrOk) {
+      int32_t id = 0, qty = 0;
+      c.GetFieldValue(1, rec.data(), &id);
+      c.GetFieldValue(kQty, rec.data(), &qty);
+      ASSERT_EQ(id, last + 1);
+      EXPECT_EQ(NameOf(c, rec), "r" + std::to_string(id));
+      seen[id] = qty;
+      last = id;
+      if (on_record) {
+        ASSERT_NO_FATAL_FAILURE(on_record(id));
+      }
+    }
+    EXPECT_EQ(result, rrEOF);
+  }
 
   TDataSession* other_ = nullptr;
   TDataDirectory* other_db_ = nullptr;
@@ -89,17 +113,10 @@
     for (int32_t i = 1; i <= kRows; ++i) expected[i] = i;
     for (const auto& [at, change] : changes) expected[change.second] = -change.second;
     std::map<int32_t, int32_t> seen;
-    std::vector<uint8_t> rec(scan->GetRecordSize());
-    scan->SetToBegin();
-    while (scan->GetNextRecord(rec.data()) == rrOk) {
-      int32_t id = 0, qty = 0;
-      scan->GetFieldValue(1, rec.data(), &id);
-      scan->GetFieldValue(kQty, rec.data(), &qty);
-      EXPECT_EQ(NameOf(*scan, rec), "r" + std::to_string(id));
-      seen[id] = qty;
+    ASSERT_NO_FATAL_FAILURE(ScanAll(*scan, seen, [&](int32_t id) {
       const auto change = changes.find(id);
       if (change != changes.end()) SetQty(*change->second.first, change->second.second, -change->second.second);
-    }
+    }));
     EXPECT_EQ(seen.size(), expected.size());
     for (const auto& [id, qty] : expected) EXPECT_EQ(seen[id], qty) << id;
   }
@@ -121,21 +138,13 @@
   ASSERT_GT(Data(c.Table())->CacheCapacity(), 8u);
   std::map<int32_t, int32_t> expected;
   for (int32_t i = 1; i <= kRows; ++i) expected[i] = i;
-  std::vector<uint8_t> rec(c.GetRecordSize());
   for (const int32_t changed : {10, kRows - 1}) {
-    SetQty(c, changed, -changed);
+    ASSERT_NO_FATAL_FAILURE(SetQty(c, changed, -changed));
     expected[changed] = -changed;
     const std::size_t cached = Data(c.Table())->BufferCount();
     std::map<int32_t, int32_t> seen;
     c.SelectIndex(kPhysicalOrder);
-    c.SetToBegin();
-    while (c.GetNextRecord(rec.data()) == rrOk) {
-      int32_t id = 0, qty = 0;
-      c.GetFieldValue(1, rec.data(), &id);
-      c.GetFieldValue(kQty, rec.data(), &qty);
-      EXPECT_EQ(NameOf(c, rec), "r" + std::to_string(id));
-      seen[id] = qty;
-    }
+    ASSERT_NO_FATAL_FAILURE(ScanAll(c, seen));
     EXPECT_EQ(seen, expected);
     EXPECT_LE(Data(c.Table())->BufferCount(), cached + 1);
   }
